The test harness can only run the emulator binary directly, with fixed waits. Anyone who wants the emulator tests under a memory checker or similar tool has to change test code, and a slowed-down emulator can then miss its deadlines.

Let the environment decide. QUINTERRA_EMULATOR_WRAPPER should hold a command to put in front of the emulator, with quotes allowed around words containing blanks. QUINTERRA_EMULATOR_WAIT_FACTOR should be a whole number from 1 to 100 that multiplies the waits for output and exit. A malformed value should make starting fail. With both unset or empty, behaviour stays as it is.

Start builds its argument vector from QUINTERRA_EMULATOR_PATH followed by the caller's arguments, and passes that same path to posix_spawn. The binary is therefore always the process image that gets launched. Nothing in those lines lets a developer put another program in front of it, although running the emulator under a memory checker is an obvious thing to want from a process-level test.

The waits are the second half of the same need. ReadLine and WaitExit each compute a deadline as the current time plus the wait they are given, and both default to 5 s. An instrumented program can be many times slower, so a wrapper alone would turn healthy tests into timeouts. The two settings belong together.

I take both from the environment. The alternative is an extra parameter on Start, StartOnFreeTcpPort, StartOnPty and RunToEnd, but then every test would have to pass it along, and the choice is not a property of any one test. It belongs to the whole run, and an environment variable lets the same test binary run either way without a rebuild. It also leaves the declared interface alone.

The wrapper's words go first, then the emulator path, then the caller's arguments. Suppose QUINTERRA_EMULATOR_WRAPPER is "checker --quiet" and a test passes "--pty". At present the child gets the path and "--pty", whatever the environment says. Afterwards it gets "checker", "--quiet", the path and "--pty", and "checker" is the file that is spawned.

A wrapper is usually typed as a bare name, so that case uses posix_spawnp, which searches PATH. Without a wrapper I keep the existing posix_spawn call with QUINTERRA_EMULATOR_PATH. Using posix_spawnp for both would be shorter, but it treats a name without a slash differently, and a run that sets nothing should launch the program in the same way as today.

The value has to be split into words. Splitting on blanks alone would break as soon as an option names a file in a directory with a space in its name. Handing the line to a shell would solve that, but it would put a shell between the test and the emulator and bring in expansion rules that nobody asked for. A small splitter that understands single and double quotes is enough: --log='/tmp/my logs/out' becomes the single word --log=/tmp/my logs/out. There are no escapes, and the comment says so.

Process identity is the main restriction. The destructor sends SIGKILL to pid_ and reaps that process, and WaitExit waits for that same pid. This still works when the wrapper turns into the emulator within its own process, or interprets it there. A wrapper that forks the emulator as a child would receive the signals itself and could leave the emulator running. I don't try to support that with process groups, because it would change how children are launched in ordinary runs too. The requirement goes into the comments instead.

Output has a similar restriction. Both streams of the spawned process are redirected, so whatever the wrapper prints is mixed with the emulator's output. StartOnFreeTcpPort compares the first line with "TCP " plus the port, so a banner on standard output would break it. Messages on standard error end up in the text that Stderr() returns. The wrapper should therefore be configured to stay quiet or to log elsewhere, and the comment at the top is the right place to say it.

For the waits, a single helper multiplies the duration, and both deadline computations use it. With QUINTERRA_EMULATOR_WAIT_FACTOR set to 4, a ReadLine call with the default wait gives up after 20 s, where it gives up after 5 s at present. With the variable unset the factor is 1, and the deadline is the same as now. Applying it at the deadlines covers explicit waits as well as the defaults, so the 2 s wait in StartOnFreeTcpPort becomes 8 s with the same factor. The comment there speaks of a fixed 2 s and has to mention the factor.

The factor needs an upper bound because ReadLine passes its remaining time to poll, which takes an int number of milliseconds. With a limit of 100, a caller's wait can be almost six hours before the product exceeds that range, far beyond any sensible test. The lower bound is 1, since a zero or negative factor would make every wait expire at once. Whole numbers are enough for this purpose.

Malformed settings should not be ignored. If someone types "4x" and the harness quietly falls back to 1, the resulting timeouts look like emulator faults. Start therefore returns false when the factor is not a whole number from 1 to 100, or when the wrapper contains a quote that is never closed. An empty value counts as unset for both variables, because that is how people often switch such a setting off for one command.

That check goes right after the test for a tracked child, before the old pipe is closed and the old standard error file is unlinked. A refused start then leaves the results of an earlier run intact, and there are no descriptors to clean up on this path. A wrapper that cannot be found is a different matter: it should surface as a non-zero result from posix_spawnp, which the existing error path after the spawn already handles.

One cost remains. A test that waits on purpose for silence, by expecting ReadLine or WaitExit to return nothing, takes longer by the same factor. Its result should not change just because of the longer wait, unless it relies on an event arriving after the original deadline. I accept that, because the harness cannot tell such a wait from one for a slow program, and only runs that set the factor pay for it.

Tests should pin down the unset case first: the same launch and the same waits. After that, a simple wrapper that executes its arguments in place, such as env, should still let StartOnPty return a path and should leave the exit status unchanged. A quoted word with a blank should arrive as one argument. Values such as "0", "101", "4x" and an unclosed quote should each make Start return false, and a factor of 2 should double the time ReadLine waits on a silent program. These tests have to restore the variables afterwards, because the settings are read again on each use.

@@ -4,6 +4,14 @@
  * deadline, and WaitExit reaps the child. The destructor kills and reaps any child still tracked,
  * then removes the file. StartOnFreeTcpPort and StartOnPty start the emulator and check its first
  * output line, and RunToEnd collects a complete run.
+ *
+ * Two environment variables adapt a whole test run, for example to a memory checker:
+ *   QUINTERRA_EMULATOR_WRAPPER      a command put in front of the emulator; quotes keep blanks
+ *                                   inside a word.
+ *   QUINTERRA_EMULATOR_WAIT_FACTOR  a whole number from 1 to 100 that multiplies every wait.
+ * The wrapper must run the emulator in its own process, not in a child, because signals and the
+ * exit status go through the spawned pid. It must also keep its own messages off standard output;
+ * those on standard error show up in Stderr(). Start fails if either variable is malformed.
  */
 #include "tests/emulator/emulator_process.h"
 
@@ -15,16 +23,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quinterra::test {
 namespace {
+
+// Keeps a scaled wait of up to several hours within the int of milliseconds that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word and are dropped themselves; there are no escapes and no expansion. Returns nothing if a
+// quote is never closed.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // an empty pair of quotes is an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words to put in front of the emulator's path: none if the variable is unset or empty, and
+// no value at all if it is malformed.
+std::optional<std::vector<std::string>> WrapperCommand() {
+  const char* const value = std::getenv("QUINTERRA_EMULATOR_WRAPPER");
+  return SplitCommand(value != nullptr ? value : "");
+}
+
+// The factor for all waits: 1 if the variable is unset or empty, and no value if it is not a whole
+// number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+  const char* const value = std::getenv("QUINTERRA_EMULATOR_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Start has already refused a malformed factor, so the fallback to 1 only matters if the variable
+// changes while a child runs.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * WaitFactor().value_or(1);
+}
 
 // Binding port 0 lets the kernel pick a free port, which is released on close; it may be taken
 // again before use, so StartOnFreeTcpPort retries. Returns 0 if bind fails.
@@ -60,6 +133,10 @@
   // Refuses while a child is still tracked; pid_ is cleared only by WaitExit reaping it or by a
   // failed spawn.
   if (pid_ > 0) return false;
+  // Checked before anything is closed or removed, so a malformed setting leaves the results of an
+  // earlier run in place.
+  const auto wrapper = WrapperCommand();
+  if (!wrapper || !WaitFactor()) return false;
   if (stdout_fd_ >= 0) close(stdout_fd_);
   stdout_fd_ = -1;
   stdout_buffer_.clear();
@@ -80,14 +157,18 @@
   posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   // Closing the read end in the child leaves the child's stdout as the only write end of the pipe.
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> argv_strings = {QUINTERRA_EMULATOR_PATH};
+  std::vector<std::string> argv_strings = *wrapper;
+  argv_strings.push_back(QUINTERRA_EMULATOR_PATH);
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  // The pointers point into argv_strings, which must outlive posix_spawn; argv[0] is the program
-  // path itself.
+  // The pointers point into argv_strings, which must outlive the spawn; argv[0] is the wrapper if
+  // there is one, otherwise the program path itself.
   for (std::string& argument : argv_strings) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int result = posix_spawn(&pid_, QUINTERRA_EMULATOR_PATH, &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks up a bare wrapper name in PATH; the program path needs no such search.
+  const int result =
+      wrapper->empty() ? posix_spawn(&pid_, QUINTERRA_EMULATOR_PATH, &actions, nullptr, argv.data(), environ)
+                       : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so read() sees end of file once the child closes its output.
   close(out[1]);
@@ -102,7 +183,7 @@
 }
 
 std::optional<std::string> EmulatorProcess::ReadLine(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(wait);
   for (;;) {
     // Lines left over from an earlier read are returned before any new read.
     const size_t end = stdout_buffer_.find('\n');
@@ -130,7 +211,7 @@
 
 std::optional<int> EmulatorProcess::WaitExit(std::chrono::milliseconds wait) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(wait);
   for (;;) {
     int status = 0;
     // WNOHANG makes this a check every 5 ms instead of a blocking wait; after the child is reaped,
@@ -160,8 +241,8 @@
     if (!process.Start(all)) return std::nullopt;
     const auto line = process.ReadLine();
     if (line && *line == "TCP " + std::to_string(port)) return port;
-    // Waiting clears pid_ so the next Start is allowed; if the child has not exited within 2 s,
-    // that Start fails and the function gives up.
+    // Waiting clears pid_ so the next Start is allowed; if the child has not exited within 2 s
+    // times the wait factor, that Start fails and the function gives up.
     process.WaitExit(2s);  // taken by someone else meanwhile: try another
   }
   return std::nullopt;
